The in-memory corrections of the jump tables are hard to maintain. Family names, world aliases and North American aliases are corrected in one function. The North American alias corrections are split in two by the whole world list, and the same kind of correction is written as single calls, as a loop and as a table. The expected length of the world alias table is declared, but nothing holds the table to it.

Group the corrections by the table they change, write the alias corrections that match on picked text in one form, and tie the world table's length to its declared value. Every corrected table must come out exactly as it does today.

`CorrectTables` does three jobs at once. It fixes the spelling of a few family names in the two world halves, it settles and corrects the world alias table, and it corrects the North American alias table. The jobs are interleaved, so anyone who wants to know what happens to one table has to read the whole function and pick out the relevant lines.

The North American aliases suffer most. Their corrections by picked text sit near the middle of the function, and their corrections by position come at the very end, after the complete list of world corrections. The two steps depend on each other. An entry whose picked text is "Cowbirds" gets "Troupials" from the first step, and if it stands at position 2, the second step replaces that with "Sparrows". That order decides the result, yet the two steps are about thirty lines apart and nothing connects them.

The second awkward point is form. "Set the searched text of each alias with this picked text" is written as a loop over four names, as single `SetSearched` calls, as an array of pairs with its own loop, and as one call with a fourth argument for the "Lories, Lorikeets" entry. Someone who adds a correction has to decide which form to copy. The renaming entry cannot join the array today, because a pair has no room for a third text.

The third point is the length of the world table. `kWorldAliasEntries` says 52, but the lines that build the table never use it. The length follows from `kJumpWorldAliasRecords`, which is 47, plus the five `push_back` calls, two of which append empty entries only to hold a position. If someone drops one of those calls, the table becomes shorter than the constant says and the compiler has nothing to object to.

I therefore give each job its own function: `CorrectFamilyNames`, `CorrectWorldAliases` and `CorrectNorthAmericanAliases`. `CorrectTables` stays as the entry point and calls the three in turn, so its caller does not have to change. The two alias functions take just the vector they work on, which makes it plain from the signature that the world corrections cannot touch the North American table, or the reverse.

For the alias corrections I introduce a small aggregate, `AliasFix`, with the picked text, the searched text and an optional new picked text that defaults to a null pointer. An entry with two texts looks just like the pairs in the present world list, so those lines can stay as they are. The "Lories, Lorikeets" entry becomes an ordinary last row with three texts. I prefer this to giving `SetSearched` more callers, because the rows are data and the order in which they apply is simply the order in which they are listed.

`ApplyAliasFixes` replaces `SetSearched` and keeps its rules. The outer loop runs over the corrections and the inner one over the aliases, so one correction still reaches each matching alias and not just the first. The searched text is set before the picked text is renamed. Swapping the loops would give the same result, because each alias would still meet the rows in the order listed, and a renamed alias can meet a later row under either nesting. Keeping the present nesting simply leaves the order of the steps as it is.

A reference to an array of known size is enough for the parameter, so the function is a short template and needs no new header. Taking a `std::vector<AliasFix>` would build a container on each load just to walk over it once. The arrays are `static constexpr`, which suits rows of string literals.

For the world table I keep the first resize to `kJumpWorldAliasRecords`, because it cuts a table that is too long as well as padding one that is too short. A second resize takes the table to `kWorldAliasEntries`, and the three real additions are then assigned at offsets 0, 2 and 4 from the record count. The entries at offsets 1 and 3 are left default-constructed, which is what the two empty `push_back` calls produce. Resizing straight to 52 would not do: a longer input could then leave its own records in the places that must be empty.

A `static_assert` that the record count plus 5 equals `kWorldAliasEntries` makes the constant mean something. If either number changes, the build stops at the place where the offsets are written, which is where somebody has to think about them. It also shows that the highest index used, the record count plus 4, lies inside the table.

Take a world table that arrives with 47 records, one of which is "Lories, Lorikeets". Today the table is resized to 47 and five entries are appended, so "Furnarids" lands at index 47, "Pittas" at 49 and "Wood-Partridges" at 51. The Lories entry ends as picked "Lories", searched "Parrots". With the new code the table grows to 52 and the same three entries are assigned at 47, 49 and 51. The last row of the corrections then turns the Lories entry into the same pair. A table that arrives with 60 records is cut to 47 first in both cases and also ends with 52.

For the North American side, take an alias "Swans" at position 5 and an alias "Cowbirds" at position 2. Today "Swans" gets "Ducks" and no position overrides it, while "Cowbirds" first gets "Troupials" and then "Sparrows". The new function applies its rows and then runs the same positional loop, so both results are the same. Doing the world table before the North American one reverses part of the present order, but the two are separate vectors and neither step reads the other, so this has no effect.

I leave the positional loop and its bounds check alone. It corrects a different thing, an entry reached by its place whatever its picked text, and forcing it into `AliasFix` would need a field that most rows leave unused. What it needs is to stand next to the corrections it overrides, with a comment saying that the position has the last word. The family name checks also keep their conditions: "Parrotbills" is replaced wherever it occurs in its half, while "Coucals" and "Tinkerbirds" are replaced only as the first name.

Existing tests already load the tables and check translated picks and the first cells, so they should pass unchanged. The points worth pinning are the length of 52 after a load, the three added entries at indexes 47, 49 and 51 with empty ones at 48 and 50, the renamed "Lories" entry, and a North American entry at position 2 whose picked text also matches a row. The last one guards the order of the two steps, which is the easiest thing to break when someone next adds a correction.

@@ -16,49 +16,52 @@
 
 constexpr size_t kWorldAliasEntries = 52;
 
-// Rewrites every alias whose picked text matches, not just the first. With `new_picked`, the entry
-// is renamed after its searched text is set, so a later call must use the new name to reach it. No
-// match changes nothing.
-void SetSearched(std::vector<JumpAlias>& aliases, const std::string& picked,
-                 const std::string& searched, const std::string& new_picked = {}) {
-  for (JumpAlias& alias : aliases) {
-    if (alias.picked != picked) continue;
-    alias.searched = searched;
-    if (!new_picked.empty()) alias.picked = new_picked;
-  }
-}
-
-void CorrectTables(JumpTables& tables) {
+// One correction of an alias table. It sets the searched text of every alias whose picked text
+// matches, not just the first. With `new_picked`, the entry is renamed after its searched text is
+// set, so a later correction must use the new name to reach it.
+struct AliasFix {
+  const char* picked;
+  const char* searched;
+  const char* new_picked = nullptr;
+};
+
+// Applies the corrections in the order listed. One without a match changes nothing.
+template <size_t N>
+void ApplyAliasFixes(std::vector<JumpAlias>& aliases, const AliasFix (&fixes)[N]) {
+  for (const AliasFix& fix : fixes) {
+    for (JumpAlias& alias : aliases) {
+      if (alias.picked != fix.picked) continue;
+      alias.searched = fix.searched;
+      if (fix.new_picked != nullptr) alias.picked = fix.new_picked;
+    }
+  }
+}
+
+void CorrectFamilyNames(JumpTables& tables) {
   for (std::string& name : tables.world_m_to_z) {
     if (name == "Parrotbills") name = "Parrotbill";
   }
-  // The world table is trimmed or padded to its record count before five entries are appended, so
-  // the appended entries keep the same positions whatever the file held. The two empty ones never
-  // match, because TranslateJumpChoice skips empty picked texts.
-  tables.world_aliases.resize(kJumpWorldAliasRecords);
-  tables.world_aliases.push_back({"Furnarids", "Ovenbirds"});
-  tables.world_aliases.push_back({});
-  tables.world_aliases.push_back({"Pittas", "Eared Pitta"});
-  tables.world_aliases.push_back({});
-  tables.world_aliases.push_back({"Wood-Partridges", "New World Quail"});
   // Only the first name of each world half is checked, and only when that half is not empty.
   if (!tables.world_a_to_l.empty() && tables.world_a_to_l[0] == "Coucals")
     tables.world_a_to_l[0] = "Coucal";
   if (!tables.world_m_to_z.empty() && tables.world_m_to_z[0] == "Tinkerbirds")
     tables.world_m_to_z[0] = "Tinkerbird";
-
-  auto& na = tables.aliases;
-  for (const char* name : {"Blackbirds", "Cowbirds", "Grackles", "Orioles"})
-    SetSearched(na, name, "Troupials");
-  SetSearched(na, "Swans", "Ducks");
-  SetSearched(na, "Terns", "Terns");
-  SetSearched(na, "Towhees", "Sparrows");
-  SetSearched(na, "Phalaropes", "Wilson's Phalarope");
-
-  // These fixes run after the appends above, so read and appended entries are rewritten alike
+}
+
+void CorrectWorldAliases(std::vector<JumpAlias>& world) {
+  // The table is cut or padded to its record count before it grows by five entries, so the added
+  // entries keep the same positions whatever the file held. The two left empty never match,
+  // because TranslateJumpChoice skips empty picked texts.
+  static_assert(kJumpWorldAliasRecords + 5 == kWorldAliasEntries);
+  world.resize(kJumpWorldAliasRecords);
+  world.resize(kWorldAliasEntries);
+  world[kJumpWorldAliasRecords] = {"Furnarids", "Ovenbirds"};
+  world[kJumpWorldAliasRecords + 2] = {"Pittas", "Eared Pitta"};
+  world[kJumpWorldAliasRecords + 4] = {"Wood-Partridges", "New World Quail"};
+
+  // These fixes run after the additions above, so read and added entries are rewritten alike
   // wherever the picked text matches.
-  auto& world = tables.world_aliases;
-  const std::pair<const char*, const char*> world_fixes[] = {
+  static constexpr AliasFix fixes[] = {
       {"Australo-Papuan", "Thornbills and Allies"},
       {"Barbets; African", "African Barbets"},
       {"Barbets; American", "New World Barbets"},
@@ -75,11 +78,27 @@
       {"Orioles; O W", "OLD WORLD ORIOLES"},
       {"Warblers; N W", "New World Warblers"},
       {"Sparrows", "Pectoral Sparrow"},
-  };
-  for (const auto& [picked, searched] : world_fixes) SetSearched(world, picked, searched);
-  // After this call, picking "Lories" searches "Parrots"; the old picked text no longer matches
-  // anything.
-  SetSearched(world, "Lories, Lorikeets", "Parrots", "Lories");
+      // After this fix, picking "Lories" searches "Parrots"; the old picked text no longer matches
+      // anything.
+      {"Lories, Lorikeets", "Parrots", "Lories"},
+  };
+  ApplyAliasFixes(world, fixes);
+}
+
+// Corrects by picked text first and by position second, so the position has the last word on an
+// entry that both reach.
+void CorrectNorthAmericanAliases(std::vector<JumpAlias>& na) {
+  static constexpr AliasFix fixes[] = {
+      {"Blackbirds", "Troupials"},
+      {"Cowbirds", "Troupials"},
+      {"Grackles", "Troupials"},
+      {"Orioles", "Troupials"},
+      {"Swans", "Ducks"},
+      {"Terns", "Terns"},
+      {"Towhees", "Sparrows"},
+      {"Phalaropes", "Wilson's Phalarope"},
+  };
+  ApplyAliasFixes(na, fixes);
 
   const std::pair<size_t, const char*> by_position[] = {
       {2, "Sparrows"},   {18, "Gull-billed Tern"}, {19, "New World Warblers"},
@@ -90,6 +109,12 @@
   for (const auto& [position, searched] : by_position) {
     if (position <= na.size()) na[position - 1].searched = searched;
   }
+}
+
+void CorrectTables(JumpTables& tables) {
+  CorrectFamilyNames(tables);
+  CorrectWorldAliases(tables.world_aliases);
+  CorrectNorthAmericanAliases(tables.aliases);
 }
 
 }  // namespace
